OnInitDialog is hard to follow because its order of steps is buried in detail. The window measurements, the emptying of the tables before the built-in fingerings go in, and the enharmonic menu check marks are all spelled out inline. The rule that the visible list and the ReadMe controls always switch together is also written out in both branches at the end of start-up, and once more in ApplyLoadResult. Start-up should read as a short sequence of named steps, and that rule should be stated once for both functions. What the window shows and the order of its updates must stay the same.

OnInitDialog does two jobs at once. It fixes the order in which the browser comes up, and it also carries the arithmetic, loops and resets of several of those steps. The order is the part that a maintainer has to protect, since the comments keep explaining why one thing precedes another. The inline detail makes that order hard to see.

The measuring part is the largest example. It reads the rectangle of pane 1's text box, the outer window size and the width of the text panel, and then derives two further widths. It needs only the window and the state object. It touches no private member of the dialog besides the state, so nothing ties it to the body of OnInitDialog.

The derived widths contain the bare numbers 10 and 4. The first is the gap that a widened pane covers in addition to two panes, and the second is taken off the window width along with the text panel. I want both to have names next to the arithmetic, so that somebody who changes the layout finds the meaning before the number.

The second group empties both tables, the custom names and the custom staff, and then calls FillBuiltIn. This order matters, because FillBuiltIn does not empty the slots that it does not write, and its header tells callers to clear the table first. The present comment says that the clearing comes before the filling, but it does not give this reason. If the five calls form one step, the reason can stand directly above them.

The enharmonic loop is small, but it is pure detail in the middle of start-up. It compares each position in kEnharmonicCommands with the current mode and checks only the match. As a step that takes a window and a mode, it can be read on its own, and the call site simply passes state.naming.enharmonicMode.

The last point is real duplication. After the initial load, an if and an else call BuildVisibleList and SetReadMeControls with the same literal, true in one branch and false in the other. ApplyLoadResult makes the same pair of calls with result.readMeView. Nothing in the code says that the two calls belong together, although a ReadMe list under normal controls, or the reverse, would be an inconsistent window.

I therefore put four free functions into the unnamed namespace of this source file: MeasureLayout, StartWithBuiltInSet, CheckEnharmonicItem and PutListOnView. Private member functions would be the obvious alternative, but they would have to be declared in CFingeringDlg.h, and none of these steps needs access to the dialog. The signatures then show exactly what each step depends on. MeasureLayout takes a const Window reference, which makes it plain that measuring resizes nothing.

The header already declares UpdateEnharmonicCheckMarks, which sounds like the same work as the loop. I do not call it from start-up, because its comment groups it with updaters of which one also sets a help topic. I would have to check that it does nothing beyond the check marks. Keeping the exact loop avoids that question and keeps the result identical.

I leave SeedFromSettings, LoadInitialFile and the topic calls where they are. They are already single calls, and their positions are what the function is meant to show. The call that hides kReadMeButton also stays in OnInitDialog, directly after the built-in set is filled in, because StartWithBuiltInSet works on the state alone and has no window to act on.

For the widths, take panes 120 pixels wide. The present expression gives 2 * 120 + 10, which is 250, and the named gap gives the same 250. With a 640-pixel window and a 200-pixel text panel, the narrow width is 640 - 200 - 4, so it is 436 before and after. The reads and assignments also keep their order, which matters little here but makes the comparison simple.

For the enharmonic items, mode 1 checks the second command and unchecks the others, both in the present loop and in CheckEnharmonicItem. A mode that matches no position leaves every item unchecked in both forms, since the comparison is still between the position cast to int and the mode. The cast stays because the loop index is a size_t.

At the end of start-up, the condition state.readMeAvailable && state.readMeMode becomes the argument of PutListOnView. It is evaluated once before either call, exactly as the if evaluates it now. When both flags are true, both calls receive true. When only readMeAvailable is true, both receive false, which is what the else branch passes today. In ApplyLoadResult the argument is still result.readMeView, and the list is still built before the controls are switched.

Nothing changes for callers. CFingeringDlgFiles.cpp returns what ApplyLoadResult returns, and that function keeps its result, its messages and the point at which it shows them. The new functions have internal linkage, so they add no name that another source file could come to rely on. The two constants are used only inside the same unnamed namespace.

A test should pin down the behaviour that the steps have to preserve. After OnInitDialog, it can check that the wide pane width is twice the pane width plus 10, that the narrow width is the full width less the panel width and 4, and that the enharmonic check marks match the mode in the state. A load result with readMeView true and another with it false should each leave the list and the ReadMe controls in agreement. All of these checks hold for the present code too, so they would guard the rewrite without depending on it.

@@ -29,6 +29,55 @@
 
 // The font of the large text panel: bold, 18 pixels high.
 const FontSpec kPanelFont{18, 700, "MS_Sans_Serif"};
+
+// The pixels between two neighbouring panes, which a widened pane covers as well.
+constexpr int kPaneGap = 10;
+// The pixels that the narrow window gives up in addition to the text panel's width.
+constexpr int kPanelMargin = 4;
+
+// Start-up: takes the sizes of the panes, the window and the text panel from the window as it was
+// created, and works out the widths that depend on them. It only reads the window.
+void MeasureLayout(BrowserState& state, const Window& window) {
+  // The pane size is taken from pane 1's text box.
+  const Rect pane = window.ControlRect(kPaneTextBox[1]);
+  state.paneWidth = pane.width;
+  state.paneHeight = pane.height;
+  // A widened pane spans two panes and the gap between them: panes 120 wide give 250.
+  state.widePaneWidth = 2 * state.paneWidth + kPaneGap;
+  state.paneWidened.fill(false);
+
+  const Size full = window.WindowSize();
+  state.fullWidth = full.width;
+  state.windowHeight = full.height;
+  state.panelWidth = window.ControlRect(kTextPanel).width;
+  // A 640-pixel window with a 200-pixel panel narrows to 436.
+  state.narrowWidth = state.fullWidth - state.panelWidth - kPanelMargin;
+}
+
+// Start-up: empties both tables, the custom names and the custom staff, then fills the built-in
+// set into the live table. FillBuiltIn does not empty the slots it leaves unwritten, so the
+// clearing has to come first.
+void StartWithBuiltInSet(BrowserState& state) {
+  state.table.Clear();
+  state.savedTable.Clear();
+  ResetCustomNames(state.naming);
+  ResetCustomStaff(state);
+  FillBuiltIn(state.table);
+}
+
+// Checks only the enharmonic item whose position equals the mode: mode 1 checks the second
+// command.
+void CheckEnharmonicItem(Window& window, int mode) {
+  for (size_t item = 0; item < kEnharmonicCommands.size(); ++item)
+    window.CheckMenuItem(kEnharmonicCommands[item], static_cast<int>(item) == mode);
+}
+
+// Lists the External ReadMe (readMe true) or the selected note (readMe false) and switches the
+// controls to the same mode. The two go together, so that the controls always fit the list.
+void PutListOnView(BrowserState& state, Window& window, bool readMe) {
+  BuildVisibleList(state, window, readMe);
+  SetReadMeControls(state, window, readMe);
+}
 
 }  // namespace
 
@@ -143,20 +192,8 @@
   window.SetIcon(kMainIcon);
   state.programVersion = kProgramVersion;
 
-  // The pane size is taken from pane 1's text box.
-  const Rect pane = window.ControlRect(kPaneTextBox[1]);
-  state.paneWidth = pane.width;
-  state.paneHeight = pane.height;
-  // A widened pane spans two panes plus a 10-pixel gap: panes 120 wide give 250.
-  state.widePaneWidth = 2 * state.paneWidth + 10;
-  state.paneWidened.fill(false);
-  const Size full = window.WindowSize();
-  state.fullWidth = full.width;
-  state.windowHeight = full.height;
-  state.panelWidth = window.ControlRect(kTextPanel).width;
-  // This is the window width without the text panel, less 4 pixels: a 640-pixel window with a
-  // 200-pixel panel narrows to 436.
-  state.narrowWidth = state.fullWidth - state.panelWidth - 4;
+  // The sizes are taken while the window still has its width as created.
+  MeasureLayout(state, window);
 
   window.SetControlFont(kTextPanel, kPanelFont);
 
@@ -166,14 +203,9 @@
   // why it is set again at the end.
   SetTopic(state, "hidc_introduction", 10);
 
-  // Both tables, the custom names and the custom staff start empty before the built-in set is
-  // filled in and settings are read.
-  state.table.Clear();
-  state.savedTable.Clear();
-  ResetCustomNames(state.naming);
-  ResetCustomStaff(state);
-
-  FillBuiltIn(state.table);
+  // The built-in set is in place before settings are read. It has no External ReadMe, so the
+  // ReadMe button is hidden.
+  StartWithBuiltInSet(state);
   window.Show(kReadMeButton, false);
 
   // A program directory given in the startup environment overrides the one found at run time; an
@@ -183,11 +215,7 @@
 
   SeedFromSettings();
 
-  // Only the enharmonic item whose position equals the mode is checked: mode 1 checks the second
-  // command.
-  for (size_t mode = 0; mode < kEnharmonicCommands.size(); ++mode)
-    window.CheckMenuItem(kEnharmonicCommands[mode],
-                         static_cast<int>(mode) == state.naming.enharmonicMode);
+  CheckEnharmonicItem(window, state.naming.enharmonicMode);
 
   // These start values come after SeedFromSettings, so they override anything it set; the built-in
   // set starts on view.
@@ -211,15 +239,8 @@
   LoadInitialFile();
 
   HighlightQuickLoad(window, state.quickLoad);
-  // Both flags were cleared above, so the ReadMe branch is taken only if a call in between set
-  // them.
-  if (state.readMeAvailable && state.readMeMode) {
-    BuildVisibleList(state, window, true);
-    SetReadMeControls(state, window, true);
-  } else {
-    BuildVisibleList(state, window, false);
-    SetReadMeControls(state, window, false);
-  }
+  // Both flags were cleared above, so the ReadMe is listed only if a call in between set them.
+  PutListOnView(state, window, state.readMeAvailable && state.readMeMode);
 
   // The panes start empty. UpdateData(false) then shows the note, octave, type and check values
   // from state.
@@ -279,8 +300,7 @@
   SetCustomTypeDisplay(window, result.customTypeDisplay);
   state.noteCaption = result.noteCaption;
   window.Show(kReadMeButton, result.readMeButtonVisible);
-  BuildVisibleList(state, window, result.readMeView);
-  SetReadMeControls(state, window, result.readMeView);
+  PutListOnView(state, window, result.readMeView);
   // Messages come after all the controls are updated, and the load message is stored in state
   // last.
   showMessages();
